Pasting from the pop-up menu near the right or bottom edge of a mnemo spoils the layout of the copied block. The controls that would stand out past the edge are pulled back one by one while the others stay where they are, so distances inside the block shrink and controls can land on top of each other. A block that fits into the mnemo should be moved back as a whole and keep its arrangement. A block too large for the mnemo in one direction should be placed in that direction as it is today, and so should pastes at the stored positions.

Under `TPastePlacement::Popup` the paste finds the smallest `Left` and `Top` among the stored elements and keeps them in `minCorner`. Each loaded control then goes to the pop-up point minus `minCorner` times the scale plus its own pixel position. The comment there promises that the whole block moves by one offset and that distances inside it survive. Up to that line the promise holds.

It breaks a few lines later. If a control's right side lies past `mnemo.width()`, its x is set to the mnemo width less the control's width, and the same is done with the height. This correction looks at one control at a time and knows nothing of the block. The controls on the left of the block keep their offset, while those on the right are pulled towards them.

Take a mnemo 800 wide at scale 1 and two controls, each 50 wide, stored at a `Left` of 20 and 120. With the pop-up point at x 700, the first control goes to 700. The second is computed as 800 and pulled back to 750, so a distance of 100 becomes 50. With the pop-up point at 780, the first is pulled to 750 and the second, computed as 880, also ends at 750. If their heights overlap, the user sees one control where two were pasted and has to take them apart by hand.

The cause is that the offset is settled from the near corner only, before anything is known about the far side of the block. So I want the far side to take part in the choice of the offset. The block runs from its smallest start to its largest end. If the offset that puts the start at the pop-up point carries the end past the mnemo's edge, the offset becomes the mnemo's size less that end. In the example the end is 170, so the offset is the smaller of 680 and 630. Both pop-up points then give 650 and 750, and the distance stays 100.

One alternative is to load every object first, measure the real controls and place them in a second pass. That would use true sizes, but it splits the object loop. A control whose load succeeded before a later one failed would then still wait for its position, although the loop now finishes each object before it starts the next. Reading the sizes from the XML, next to the coordinates that are already read there, keeps the order of work and needs no second pass over live objects.

The stored elements probably carry `Width` and `Height` beside `Left` and `Top`, since unscaled bounds are recorded under those names in the undo steps as well. This should be checked against what `SaveToXML` writes. A missing or unreadable size counts as 0, as a missing coordinate does today. The block then looks smaller than it is, and the correction of the single control still brings it inside. For the same reason that correction has to stay: a control may also stand larger than its stored size, and stored placement relies on it too.

Rounding needs some care. The later code treats a left of 10.3 at scale 2 as pixel 21, so the position is rounded after scaling. I round start and size separately in the same way and add the results, which makes the end of the block a whole number of pixels. The offset at the edge is then whole too, and the control that reaches furthest stands flush with the edge. A single control near the edge therefore ends where it does now, provided its pixel width is the rounded scaled width. The sums are kept in `double`, so absurd stored values cannot overflow an `int`.

A block longer than the mnemo cannot be kept whole inside it. Moving it back by its end would push its start to a negative coordinate, so in that direction I keep the offset from the pop-up point and leave the rest to the correction of single controls, as today. The two directions are independent: a block that is too wide but not too high still moves up as one. That makes one helper per axis natural, given the tag names, the scale, the pop-up coordinate and the available size, instead of two interleaved copies of the same arithmetic.

Away from the edges nothing moves differently. The expression for the offset is the old one, taken before the pixel position is added, so a block starting at 20 with scale 2 and the pop-up point at 300 still puts the controls loaded at 40 and 100 at 300 and 360. Stored placement does not use the offset. The comments on the offset and on the correction need new wording, because the first example now assumes that there is room for the block.

A test should paste the two controls above at 700 and expect 650 and 750, do the same vertically, and repeat it at a scale other than 1. It should also paste a block wider than the mnemo and expect the positions of today. `PasteMenuItemClick` is already run in tests with two objects, and those expectations are worth checking in case one of them sits close to an edge.

@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -71,6 +72,30 @@
     TMnemo &m_mnemo;
     const std::map<QUuid, QUuid> &m_map;
 };
+
+// The pixels a pop-up paste adds to every loaded position along one axis. The block starts at the
+// pop-up point, or ends at the far edge of the mnemo when it would stand out there. A block longer
+// than the mnemo starts at the pop-up point all the same. A missing or unreadable coordinate or
+// size counts as 0.
+double BlockOffset(const QDomElement &controls, const QString &startTag, const QString &sizeTag,
+                   double scale, int popup, int room)
+{
+    // Start at the far ends of double so that the first element replaces them.
+    double start = std::numeric_limits<double>::max();
+    double end = std::numeric_limits<double>::lowest();
+    for (QDomElement c = controls.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const double from = sx::ParseReal(mnxml::ChildText(c, startTag)).value_or(0);
+        const double size = sx::ParseReal(mnxml::ChildText(c, sizeTag)).value_or(0);
+        start = std::min(start, from);
+        // Position and size are rounded apart, so the end is a whole pixel.
+        const double first = sx::RoundHalfEven(from * scale);
+        end = std::max(end, first + sx::RoundHalfEven(size * scale));
+    }
+    const double offset = popup - start * scale;
+    if (end - sx::RoundHalfEven(start * scale) > room)
+        return offset;
+    return std::min(offset, room - end);
+}
 
 // Runs after the objects are in place. An exception outside the reading of a group ends the
 // remaining groups quietly, and the pasted objects are kept.
@@ -230,23 +255,13 @@
         // The scale is a divisor further down, so a mnemo without a positive one counts as
         // unscaled.
         const double scale = mnemo.Scale() > 0 ? mnemo.Scale() : 1.0;
-        QPointF minCorner;
-        QPoint popup;
+        QPointF offset; // used by the pop-up placement only
         if (placement == TPastePlacement::Popup) {
-            popup = mnemo.mapFromGlobal(host.PopupPoint());
-            double minLeft = std::numeric_limits<double>::max();
-            // Starts at the largest double so that the first element replaces it. A missing or
-            // unreadable coordinate counts as 0.
-            double minTop = minLeft;
-            for (QDomElement c = controls.firstChildElement(); !c.isNull();
-                 c = c.nextSiblingElement()) {
-                minLeft = std::min(
-                    minLeft,
-                    sx::ParseReal(mnxml::ChildText(c, QStringLiteral("Left"))).value_or(0));
-                minTop = std::min(
-                    minTop, sx::ParseReal(mnxml::ChildText(c, QStringLiteral("Top"))).value_or(0));
-            }
-            minCorner = QPointF(minLeft, minTop);
+            const QPoint popup = mnemo.mapFromGlobal(host.PopupPoint());
+            offset.setX(BlockOffset(controls, QStringLiteral("Left"), QStringLiteral("Width"),
+                                    scale, popup.x(), mnemo.width()));
+            offset.setY(BlockOffset(controls, QStringLiteral("Top"), QStringLiteral("Height"),
+                                    scale, popup.y(), mnemo.height()));
         }
 
         for (QDomElement c = controls.firstChildElement(); !c.isNull();
@@ -280,11 +295,11 @@
             QRectF b = item.Bounds();
             QPoint pos = control->pos();
             if (placement == TPastePlacement::Popup) {
-                // The whole block moves by one offset, so distances inside it survive. With the
-                // block's left edge at 20, scale 2 and the pop-up point at 300, a control loaded
-                // at 40 goes to 300 - 40 + 40 = 300 and one at 100 to 360.
-                pos = QPoint(sx::RoundHalfEven(popup.x() - minCorner.x() * scale + pos.x()),
-                             sx::RoundHalfEven(popup.y() - minCorner.y() * scale + pos.y()));
+                // The whole block moves by one offset, so distances inside it survive. With room
+                // for the block, its left edge at 20, scale 2 and the pop-up point at 300, a
+                // control loaded at 40 goes to 300 - 40 + 40 = 300 and one at 100 to 360.
+                pos = QPoint(sx::RoundHalfEven(offset.x() + pos.x()),
+                             sx::RoundHalfEven(offset.y() + pos.y()));
             } else {
                 // Identical means the same widget class at the same pixel position; size is not
                 // compared. The shift accumulates during the pass: at scale 1, with such objects
@@ -302,7 +317,9 @@
                 }
             }
             // Pulls the control back from the right and bottom edges: in a mnemo 800 wide, a
-            // control 50 wide at 780 moves to 750.
+            // control 50 wide at 780 moves to 750. A pop-up paste has already moved a block that
+            // fits, so there this is left for blocks larger than the mnemo and for controls that
+            // stand larger than their stored size.
             if (mnemo.width() < pos.x() + control->width())
                 pos.setX(mnemo.width() - control->width());
             if (mnemo.height() < pos.y() + control->height())
